In the overview tree view, the rule for whether a node has a sibling below it is written out twice in `drawBranches`, and ancestor line positions are derived by moving a rectangle that repeats the node's own cell. In `keyboardSearch`, the decision between finding the next node with a letter and narrowing the current search is spread over a flag set early, a copied text and nested conditions. Please state each rule once and make both functions easier to follow. The drawn tree lines and the nodes that type-ahead finds must stay exactly as they are.

`drawBranches` asks the same question in two places: does this node have another row after it under the same parent? For the node itself the answer goes into `moreBelow`, computed from `index.row() + 1` and `model()->rowCount(parent)`. For the ancestors the same comparison stands inside the loop, with `ancestor.parent()` as the argument. Both answers decide whether a vertical line continues to the bottom of the row, so they have to agree, and nothing but careful reading ensures that today.

The ancestor loop also carries more state than it needs. It copies `cell` into `anc`, translates the copy by `-indent` on each step, and then works out `ax` as `anc.left() + indent / 2`. That is the formula that already produced `cx` for the node's own cell. The translation is purely horizontal, so `anc.top()` and `anc.bottom()` are always `cell.top()` and `cell.bottom()`. The one thing that really changes from step to step is the x coordinate.

In `keyboardSearch` the difficulty is one of reading order. `skipStart` is initialised from `current.isValid()` before `m_typed` is even updated. Further down, `text` starts as a copy of `m_typed`, and a nested condition may shorten `text` or reset `skipStart`. The two values describe a single decision, yet I have to follow two mutable variables through three branches to see which pairs can occur.

Only two outcomes exist. If the typed text consists of one character, once or repeated, the search uses that character and starts after the current node, provided there is one. Otherwise the search uses the whole text and starts at the current node. The `size() > 1` test is not a case of its own: for a text of length one, `count(back())` is 1, which equals the size, and `left(1)` is the text itself. The repeated-letter rule therefore covers the single letter too, and the outer condition can go.

I put both rules into an anonymous namespace at the top of the source file. `HasSiblingBelow` takes a `QModelIndex` and compares its row with the row count of its parent. `SearchFor` takes the typed text and whether a current node exists, and returns a small struct with `text` and `skipStart`. Private member functions would also work, but neither rule needs the view's state, and members would mean changing the class declaration for something that no other file should care about.

`HasSiblingBelow` reaches the model through `index.model()` instead of the view's `model()`. For the valid indexes that a view passes to its own drawing code, these are the same object. The ancestors come from calling `parent()` on such an index, and the loop stops at the first invalid one, so the helper never receives an index without a model from there. The comparison stays `row + 1 < rowCount`: row 1 of 3 siblings gives 2 < 3 and has a sibling below, while row 2 gives 3 < 3 and has none.

The loop becomes a `for` over the ancestors with a running `ax` that starts at `cx` and drops by `indent` before each test. Suppose `indent` is 18 and the node's cell starts at x = 36. Then `cx` is 45. The present code moves `anc` to a left edge of 18 and then 0, which gives `ax` values of 27 and 9. The new code subtracts 18 from 45 and gets 27, then 9. The subtraction happens even for an ancestor without a sibling below, as the translation does now, so no level is drawn in the wrong column.

For type-ahead, take a valid current node and the typed text "aaa". At present `text` becomes "a" and `skipStart` stays true; `SearchFor` returns "a" and true. With "ab" the count of "b" is 1 against a size of 2, so both forms search for "ab" with `skipStart` false. With a single "a" the present code leaves the text alone and keeps `skipStart` true, and the helper gives the same pair. Without a current node, `skipStart` is false in each of these cases, before and after.

One precondition matters: `SearchFor` calls `typed.back()`, which must not run on an empty string. `keyboardSearch` already returns when `m_typed` is empty, and the helper is called only after that return. I note the requirement in the helper's comment. The comparison of characters remains case-sensitive, so "aA" still counts as two different letters and is searched as a whole.

Tests should pin the results rather than the helpers. For type-ahead, that means a single letter moving on from the current node, the same letter repeated going on to the next match, two different letters staying on a current node that matches both, and a search with no current node. For the drawing, rendering a tree of three levels, with and without later siblings at each ancestor level, would show any shift of a vertical line.

@@ -6,6 +6,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether another node follows under the same parent: the vertical tree line
+// then goes on below this one.
+bool HasSiblingBelow(const QModelIndex& index)
+{
+    return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// What typed letters ask for: the start of a node's name, looked for after
+// the current node (skipStart) or from it on.
+struct TTypedSearch {
+    QString text;
+    bool skipStart;
+};
+
+// typed must not be empty.
+TTypedSearch SearchFor(const QString& typed, bool hasCurrent)
+{
+    // One letter, typed once or repeated ("aaa"): the next node with "a".
+    if (typed.count(typed.back()) == typed.size())
+        return {typed.left(1), hasCurrent};
+    // Different letters narrow the search; the current node may still match.
+    return {typed, false};
+}
+
+} // namespace
 
 TUebersichtView::TUebersichtView(QWidget* parent) : QTreeView(parent)
 {
@@ -42,21 +70,17 @@
     const int cx = cell.left() + indent / 2;
     const int cy = cell.top() + cell.height() / 2;
     const QModelIndex parent = index.parent();
-    const bool moreBelow = index.row() + 1 < model()->rowCount(parent);
+    const bool moreBelow = HasSiblingBelow(index);
     const bool firstAtRoot = !parent.isValid() && index.row() == 0;
     painter->drawLine(cx, firstAtRoot ? cy : cell.top(), cx, moreBelow ? cell.bottom() : cy);
     painter->drawLine(cx, cy, cell.right(), cy);
 
     // The lines of the ancestors that have siblings below them.
-    QModelIndex ancestor = parent;
-    QRect anc = cell;
-    while (ancestor.isValid()) {
-        anc.translate(-indent, 0);
-        if (ancestor.row() + 1 < model()->rowCount(ancestor.parent())) {
-            const int ax = anc.left() + indent / 2;
-            painter->drawLine(ax, anc.top(), ax, anc.bottom());
-        }
-        ancestor = ancestor.parent();
+    int ax = cx;
+    for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent()) {
+        ax -= indent;
+        if (HasSiblingBelow(ancestor))
+            painter->drawLine(ax, cell.top(), ax, cell.bottom());
     }
 
     // The expand button: a box with minus or plus.
@@ -106,24 +130,17 @@
     const bool goOn = !search.isEmpty() && m_lastKey.isValid()
         && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
     m_lastKey.start();
-    bool skipStart = current.isValid();
     if (goOn)
         m_typed += search;
     else
         m_typed = search;
     if (m_typed.isEmpty())
         return;
-    QString text = m_typed;
-    if (m_typed.size() > 1) {
-        if (m_typed.count(m_typed.back()) == m_typed.size())
-            text = m_typed.left(1); // "aaa": the next node with "a"
-        else
-            skipStart = false;
-    }
+    const TTypedSearch wanted = SearchFor(m_typed, current.isValid());
     int found = -1;
     // Reading copies may fail (the connection lost): the error box, and the
     // selection stays.
-    nvx::HandleExceptions([&] { found = tree->FindByName(tree->nodeOf(current), text, skipStart); });
+    nvx::HandleExceptions([&] { found = tree->FindByName(tree->nodeOf(current), wanted.text, wanted.skipStart); });
     if (found < 0)
         return;
     const QModelIndex index = tree->indexOf(found);
